The pictures the grid draws itself look soft on a display scaled above 100 %. `GridPicture` returns an icon that holds a single 24 by 24 pixel image, so a screen that needs 48 pixels gets it stretched.

Make the drawn pictures sharp wherever up to 96 pixels per side are needed, which covers a 24 pixel icon at fourfold scaling. A request for more than 24 pixels on an unscaled display may then return a larger picture than today. Requests for 24 pixels or fewer must look as they do now, and an unused index must still give a null icon.

`DrawPicture` creates one pixmap of `CPicSize` by `CPicSize`, that is 24 by 24 pixels, and paints the picture into it with fixed coordinates. `GridPicture` wraps that pixmap in a `QIcon`, passes it as the fallback for a theme icon in the case of the module pictures, and caches the result. The icon therefore knows exactly one size, whatever display it ends up on.

That is enough at a device pixel ratio of 1, but not above it. When a widget paints an icon on a scaled display, Qt asks the icon for a pixmap in device pixels, which means the logical size times the ratio. `QIcon` shrinks a pixmap that is too large, but it never enlarges one that is too small. It returns the 24 pixel image, and the painter then stretches that image over the larger area. The antialiased edges get smeared in the process, so outlines and the tick lose their crispness.

A concrete case is a 24 pixel icon at a ratio of 2. The screen needs 48 by 48 device pixels. Under the present lines the only candidate is the 24 pixel pixmap, so each of its pixels has to cover a 2 by 2 block. The same happens at smaller icon sizes: 16 logical pixels at a ratio of 2 need 32 device pixels, which is again more than 24.

The shapes themselves are not the problem. They are painted with `QPainter` calls, so they can be rendered at any resolution as long as the painter's coordinate system is scaled. I want the coordinates to keep meaning positions in a 24 unit square, and only the number of pixels behind that square to vary. Then none of the drawings in the switch has to be touched, and `CPicSize` becomes the side of the drawing square instead of the side of the pixmap.

So I turn `DrawPicture` into a function that paints on a `QPainter` it is given, and I let a new helper, `DrawnIcon`, own the pixmaps. For each side in a short list, the helper creates a transparent pixmap, scales the painter by that side divided by `CPicSize`, has the picture painted and adds the pixmap to the icon. The list is 24, 32, 48, 64 and 96. For a needed size in between, `QIcon` takes a larger pixmap and shrinks it, which looks far better than stretching a small one.

With this, the 48 pixel request finds a pixmap of exactly that size. Its painter is scaled by 2, so a point at 18, 12 in the drawing lands at 36, 24, and a pen 1.5 units wide becomes 3 pixels wide. The request for 32 device pixels also finds an exact match, painted at a scale of 32 / 24. Pen widths scale with the painter because the pens are ordinary ones and not cosmetic, so the proportions stay the same at each side.

One alternative is to multiply `CPicSize` itself. The present comment already warns that changing it alone leaves the drawings off centre or cut, and a single large pixmap would also have to be shrunk for every ordinary display, which would alter how the pictures look at a ratio of 1. Another is to draw for the ratio of the current screen. The icon stays in the cache, however, and a window can move to another monitor, so an icon built for one ratio would be wrong there.

A custom `QIconEngine` that paints at whatever size is requested would remove the list altogether. It would also take over work that the pixmap based icon does for us, above all deriving the greyed look for disabled widgets. That is a lot of responsibility for five small pictures, so I prefer to stay with `addPixmap`. The price is an upper bound: beyond 96 device pixels the largest pixmap would be stretched again. A 24 pixel icon reaches that bound only at a ratio of 4.

Requests of 24 pixels or fewer should not change. I keep `CPicSize` as the smallest side and do not add a 16 pixel version, although it might look slightly crisper in a small icon. `QIcon` picks the smallest pixmap that is large enough, so a 16 pixel request at a ratio of 1 is still served from the 24 pixel one, and that one is painted at a scale of 1 with the same calls as before.

There is one visible difference on an unscaled display. A caller that asks for 32 pixels gets a 24 pixel pixmap today, and it will get a 32 pixel one. I think that is what such a caller means, but it can make a picture larger. The grid sets these icons on its device rows and on the selected-devices row, and the cell code fetches them by index. Whether any of those places uses an icon size above 24 still has to be checked.

Indexes without a drawing need care, because `addPixmap` would happily accept a blank transparent pixmap and leave an icon that is not null. Today index 2 reaches the `default` branch, gets a null `QPixmap`, and `GridPicture` turns that into a null `QIcon`. In the new version `DrawPicture` returns false for index 2, and `DrawnIcon` returns a null `QIcon` during the first pass of its loop, before anything is added. The result for index 2 or `CPicNone` is therefore the same, and it is cached in the same way.

Two details of the loop matter. The pixmap must still be filled with transparency before painting, since its initial content is undefined. The painter also has to be ended before `addPixmap`, because the icon keeps a shared copy of the pixmap, and that copy should not be taken while a painter is still active on it. The memory cost is small: the five sides add up to 17216 pixels, or about 67 KiB per index at 4 bytes per pixel, and the cache means this is spent once. A theme icon still takes precedence for `CPicDevRow` and `CPicDevsRow`, with the drawn icon as its fallback.

A test should use an index that never goes through a theme, such as `CPicMarked` or `CPicLastClicked`, so that the machine's icon theme cannot influence it. It should check that `availableSizes` contains 24 by 24 as well as 48 by 48 and 96 by 96, and that a 48 pixel request at a ratio of 1 yields a pixmap 48 pixels wide. It should also check that a 16 pixel request yields one 16 pixels wide, and that index 2 and `CPicNone` give null icons, both on the first call and on a second one served from the cache.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's value style into a palette, derives two bold caption fonts and hands out the
  * grid's pictures by index. The palette and font functions change only a copy of what the caller
- * passes in and keep no state. A picture is drawn when its index is first asked for, gives way to
- * a theme icon for the two module pictures, and then stays in a cache.
+ * passes in and keep no state. A picture is drawn when its index is first asked for, in several
+ * pixel sizes so that it stays sharp on a scaled display, gives way to a theme icon for the two
+ * module pictures, and then stays in a cache.
  */
 #include "grid/uGridLook.h"
 
@@ -51,17 +52,20 @@
 
 namespace {
 
-// The coordinates in DrawPicture are fixed for a square of this size, so changing it alone leaves
-// the drawings off centre or cut.
+// Side of the square that the coordinates in DrawPicture refer to. They are fixed for this size,
+// so changing it alone leaves the drawings off centre or cut.
 constexpr int CPicSize = 24;
 
-// Our own drawings, so the grid looks right on a machine without an icon theme.
-QPixmap DrawPicture(int AiIndex)
+// Sides, in pixels, of the pixmaps each picture is drawn in. QIcon shrinks a pixmap but never
+// enlarges one, so a scaled display needs the larger ones: 96 serves a 24 pixel icon at a device
+// pixel ratio of 4. The smallest stays at CPicSize, which is what an unscaled display shows.
+constexpr int CPicSides[] = {CPicSize, 32, 48, 64, 96};
+
+// Our own drawings, so the grid looks right on a machine without an icon theme. The painter must
+// be scaled so that a square of CPicSize units fills its pixmap. Returns false, with nothing
+// painted, for an index without a drawing.
+bool DrawPicture(QPainter &p, int AiIndex)
 {
-    QPixmap pix(CPicSize, CPicSize);
-    // A new pixmap starts with undefined content, so it is cleared before anything is painted.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x33, 0x55, 0x88);
     switch (AiIndex) {
@@ -106,11 +110,31 @@
         break;
     }
     default:
-        // Indexes without a drawing, such as 2 or CPicNone, give a null pixmap, which GridPicture
-        // turns into a null icon.
-        return QPixmap();
+        // Indexes without a drawing, such as 2 or CPicNone; DrawnIcon turns this into a null icon.
+        return false;
     }
-    return pix;
+    return true;
+}
+
+// The drawing of that index in all the sizes of CPicSides; a null icon if there is no drawing.
+QIcon DrawnIcon(int AiIndex)
+{
+    QIcon icon;
+    for (int side : CPicSides) {
+        QPixmap pix(side, side);
+        // A new pixmap starts with undefined content, so it is cleared before anything is painted.
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        const qreal scale = qreal(side) / CPicSize;
+        p.scale(scale, scale);
+        // A blank pixmap would make the icon non-null, so nothing is added in this case.
+        if (!DrawPicture(p, AiIndex))
+            return QIcon();
+        // The icon shares the pixmap, so painting has to be over before it is handed on.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 } // namespace
@@ -122,8 +146,7 @@
     // Compared by iterator, since a stored null icon is a valid hit too.
     if (it != cache.constEnd())
         return it.value();
-    const QPixmap drawn = DrawPicture(AiIndex);
-    QIcon icon = drawn.isNull() ? QIcon() : QIcon(drawn);
+    QIcon icon = DrawnIcon(AiIndex);
     // The drawing is the fallback that fromTheme returns when the theme has no such icon.
     if (AiIndex == CPicDevRow)
         icon = QIcon::fromTheme(QStringLiteral("network-wired"), icon);
